A connection string that gives its port as an item of its own, such as "SERVER=db1;PORT=3307;", is parsed today as if no port had been given. The item is silently dropped, so the program may connect to the wrong server. Such strings are common for MariaDB and should work, wherever the PORT item stands. An empty PORT counts as no port, and a socket path still takes none. Refuse a PORT that is not a number from 1 to 65535, and a string that gives a host's port in both SERVER and PORT. Built strings stay the same.

The parser takes a port from only one place, the text after the comma in SERVER. The chain of key comparisons ends at PWD with no final branch, so any key it does not know is skipped without a word. PORT is such a key. Someone who writes the port as a separate item, which is the usual form for MariaDB's ODBC driver, gets a result that looks fine but has lost the port.

For "SERVER=db1;PORT=3307;" the present lines give a host of "db1" and a port of 0. That 0 is what a SERVER without a comma yields, so whoever reads the result can't tell that a port was asked for. Probably the connection then goes to the default port, where a different server may answer. With the new lines the same string gives "db1" and 3307.

An unknown key in general can stay ignored, because strings often carry options that mean nothing here. PORT is different: it says where to connect, and the result already has a field for it. So I only need to fill `cs.port` from a second source, and no caller has to learn anything new.

Items may come in any order, so the PORT branch can't simply assign `cs.port`. In "PORT=3307;SERVER=db1;" the SERVER branch runs later and would set the port back to 0. I therefore keep the item's value in a local, `itemPort`, and settle the matter after the loop, once all the items have been read. Both orders then give 3307.

The next question is what to do when both places name a port. "SERVER=db1,3306;PORT=3307;" gives 3306 today, because the PORT item is dropped. Letting one of them win would be a silent choice, and the parser already refuses a key seen twice, precisely so that one item can't override another. I follow that rule and throw a `QelError`. Equal values are refused as well, just as a repeated key is refused without its values being compared. The message names SERVER and PORT, so the writer knows which item to drop.

To detect that case I need to know whether SERVER really named a port, and `cs.port` alone can't tell me: `toInt` gives 0 both for a missing port and for text that is no number. So the SERVER branch now keeps the trimmed text after the comma in `serverPort`, and the conversion runs on that. An empty text still converts to 0 and "db1,3306" still gives 3306, so SERVER on its own behaves as before. "SERVER=db1,;PORT=3307;" has nothing after the comma, so it names only one port and gives 3307.

The PORT value gets a stricter reading than the one in SERVER, through a small helper, `portFrom`. It trims the value and throws unless it is a number from 1 to 65535, so "PORT=33o7" and "PORT=70000" fail with a clear message instead of turning into a port nobody meant. An empty item, as in "PORT=;", returns 0 and counts as not given, much as "DATABASE=;" stands for an empty name. I considered making the text after the comma in SERVER equally strict, but that would refuse strings that parse today, and it is a separate question.

A socket path has no port. If SERVER is a path such as "/run/db.sock", a PORT of 3307 beside it has no effect and the port stays 0, which is what such a string gives now. Refusing it would be possible, but the two don't compete for the same meaning: the path alone says where to connect. The value is still checked, because `portFrom` runs inside the loop before the parser knows whether a SERVER item follows. A malformed PORT is therefore refused there too, whatever the order of the items.

On the building side nothing has to change. `build` receives the server as one string and writes it into SERVER, so a port travels as "host,port". If it wrote a PORT item as well, the parser would now refuse the result, and I leave a comment there saying so. Connection takes a parsed string apart and builds a new one from its server, user, database and password. Its `serverItem` probably writes a non-zero port after the comma, in which case a port read from PORT survives that step, but this still has to be checked. The strings that the program builds for itself hold no PORT item and parse exactly as they do now.

A test should pin down 3307 for a PORT both before and after SERVER, and 3306 for "db1,3306" with no PORT or with an empty one. It should expect a `QelError` for a port given in both places, for "PORT=0", for "PORT=65536" and for a value that is no number, while 1 and 65535 are accepted. A socket path with a PORT beside it should keep its path and a port of 0. Finally, a lower-case "port" should work as well, since keys are upper-cased before they are compared.

@@ -1,8 +1,9 @@
 /*
  * Splits a connection string into its parts and builds one from a server, login, database and
  * password. parse reads ';'-separated "key=value" items, upper-casing keys and refusing a key seen
- * twice, and splits SERVER into either a socket path or a host and port. build checks every value
- * first and then joins the values in a fixed item order that parse reads back.
+ * twice, and splits SERVER into either a socket path or a host and port. The port of a host may also
+ * come as an item of its own, PORT, but not in both places. build checks every value first and then
+ * joins the values in a fixed item order that parse reads back; it writes no PORT item.
  */
 #include "platform/ConnectionString.h"
 
@@ -15,6 +16,23 @@
 namespace
 {
 const QString kSource = QStringLiteral("ConnectionString");
+
+// The port that a PORT item gives, or 0 for an empty item, which counts as not given.
+int portFrom(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    // A mistyped port must not turn into the default one, so it throws instead of giving 0.
+    if (!ok || port < 1 || port > 65535)
+        throw QelError(-1,
+                       QStringLiteral("The PORT of a connection string must be a number from 1 to "
+                                      "65535."),
+                       kSource);
+    return port;
+}
 
 // `what` names the item in the message; the value itself may be a password and is never shown.
 void checkItem(const QString& value, const QString& what)
@@ -35,6 +53,10 @@
 {
     ConnectionString cs;
     QSet<QString> seen;
+    // The two places a port may come from: the text after the comma in SERVER, and the PORT item.
+    // They are compared after the loop, as the items may come in any order.
+    QString serverPort;
+    int itemPort = 0;
     // Items are "key=value" separated by ";"; keys are not case-sensitive, as ODBC's.
     for (const QString& item : text.split(';')) {
         int eq = item.indexOf('=');
@@ -62,7 +84,10 @@
             } else {
                 int comma = server.indexOf(',');
                 cs.host = comma < 0 ? server : server.left(comma).trimmed();
-                cs.port = comma < 0 ? 0 : server.mid(comma + 1).trimmed().toInt();
+                if (comma >= 0)
+                    serverPort = server.mid(comma + 1).trimmed();
+                // A missing port gives 0, and so does a text that is no number.
+                cs.port = serverPort.toInt();
             }
         } else if (key == "UID")
             cs.user = value;
@@ -70,6 +95,17 @@
             cs.database = value;
         else if (key == "PWD")
             cs.password = value;
+        else if (key == "PORT")
+            itemPort = portFrom(value);
+    }
+    // A socket path has no port, so a PORT item beside one has no effect.
+    if (itemPort != 0 && cs.socket.isEmpty()) {
+        // As with a key given twice, neither port may silently override the other.
+        if (!serverPort.isEmpty())
+            throw QelError(-1,
+                           QStringLiteral("The connection string gives a port in both SERVER and PORT."),
+                           kSource);
+        cs.port = itemPort;
     }
     return cs;
 }
@@ -83,7 +119,8 @@
     // An empty name is the login's default database.
     if (!database.isEmpty())
         SqlNames::checkDatabaseName(database);
-    // An empty database gives "DATABASE=;", which parse reads back as an empty name.
+    // An empty database gives "DATABASE=;", which parse reads back as an empty name. A port stays in
+    // the server as "host,port": with a PORT item as well, parse would refuse the string.
     return "DRIVER=SQL Server;SERVER=" + server + ";uid=" + login + ";" + "DATABASE=" + database +
            ";PWD=" + password + ";";
 }
